When the socket stops taking bytes in the middle of a request, the client reports failure but leaves the service with the beginning of a frame. The next request is then swallowed as the missing part of that frame, although it is reported as sent.

Keep the stream intact. A request that was cut short should be completed before another one goes out, and also while `receive` or `read` runs. It may therefore still take effect after it returned false. A request of which nothing went out stays unsent, and a new connection starts clean.

The weak spot is `property_client_t::send`. It clears `tx_frame`, builds the frame there and sends from a `std::string_view` called `left`. If the socket takes nothing for `send_timeout_ms`, or `::send` fails, the loop ends and the function returns `left.empty()`, which is false. Nobody records how far it got.

That matters because the bus is a stream and each frame announces its payload length in its header. Once the service has read that length, it presumably takes whatever follows as payload until the count is reached. The next call to `send` clears the buffer and writes a new frame in exactly that place. All its bytes go out, so it returns true, yet the service sees them as the tail of the earlier value.

An example with numbers helps. `set("/a", value)` with a value of 60000 bytes makes a payload of 60011 bytes: three length fields of 2 bytes, the 3 bytes of the command, the 2 of the path and the value. With the 11 header bytes the frame has 60022. Suppose the socket takes 40000 of them and then nothing for a second. The call returns false, and the service still lacks 20022 bytes.

Now the caller sends `set("/b", "1")`, a frame of 23 bytes. Under the present lines those 23 bytes go out alone and the call returns true, but the service counts them towards the first payload and still waits for 19999 more. With the change, `tx_frame` still holds the 20022 bytes, the new frame goes behind them, and 20045 bytes are offered. If the socket takes them all, the service gets two well-formed requests, and true is an honest answer.

I could close the connection after a partial send instead. That also keeps a broken frame from spoiling later ones, but the class has no reconnection, and callers such as the property monitors would lose their subscriptions because of one slow second. Blocking until the frame is out is no better, since it gives up the limit on a request's wait. Remembering the rest costs nothing new, because `tx_frame` is already a member and survives between calls.

So `tx_frame` gets an invariant: between requests it holds the unsent rest of a frame that the service has begun to receive, and otherwise it is empty. A small helper, `send_front`, makes one `::send` call and erases what the socket took. `std::string::erase` normally leaves the capacity alone, so the buffer should still serve its purpose of reusing memory.

The delicate case is a second failure. If the socket takes nothing at all, the buffer ends with a new frame that the service has no byte of. That frame must not linger, because its caller is told that it failed and nothing forces it to go out. In the example 20045 bytes remain, which is at least the 23 of the new frame, so the last 23 are cut off and 20022 stay. If the socket takes 20030 bytes instead, 15 remain, fewer than 23, so the new frame has been begun and its 15 bytes are kept. The buffer therefore never accumulates a queue of requests.

A comparison of the remaining size with the size of the new frame covers the boundary as well. If exactly the old rest goes out, 23 bytes remain, the comparison holds, and the buffer is cut to empty. An unconnected client behaves as it does now: `is_ready_within` refuses, the frame is cut off again, and the result is false.

Completing the rest only on the next request is not enough. `read` ignores the result of `get` and goes on to `receive`. If that `get` is cut short, the service has an incomplete question and will probably stay silent, so the wait is hopeless today. `receive` therefore has to push the rest too. It does so once at its start without waiting, which also serves callers that pass a timeout of 0, such as `property_monitor_engine.cpp`.

While `receive` waits, `more_comes` watches for `POLLIN` and `POLLOUT` together as long as a rest exists. Incoming bytes take precedence: if the socket is readable, the function returns true straight away. Otherwise it sends what it can and continues. If `send_front` fails although the socket looked writable, the loop stops and only `POLLIN` is awaited, so a peer that refuses bytes cannot cause a busy loop. Without a rest the function does the same single check as before.

This wait now consists of several polls, and together they must not exceed `timeout_ms`. `poll_through_signals` already solves that for interrupted polls by computing an end and the milliseconds left. I move that arithmetic into a small class, `deadline_t`, and use it in both places. A zero or negative timeout passes through unchanged, so zero still does not wait and a negative value still waits without end. Rounding up with `std::chrono::ceil` stays as well.

`disconnect` has to clear `tx_frame`. Until now `send` did that itself, so a leftover never mattered. With the rest kept, a fresh connection would otherwise begin with the tail of a frame from the old one. `connect` calls `disconnect` first, so reopening is covered too.

One consequence is visible to callers: a request that returned false may still be carried out later. The result keeps its meaning, which is whether all bytes of the frame were out when the call returned. A caller that repeats a failed `set` may cause two writes of the same value in order, which is harmless. A late `get` can bring an answer that a following `read` finds in front of its own and reports as false, but today that `read` would have its request swallowed anyway.

A test should use a peer that does not read and a frame large enough to be taken only in part. After the failed request the peer drains the socket, the client sends a short request, and the peer must find both frames whole and in order. Further cases are a second request that fails while nothing moves and must leave no trace, a rest completed by `receive` alone with a timeout of 0, a `read` whose `get` was cut short, and a reconnect after which the first bytes are a frame's magic. The existing tests of blocked requests still have to be checked for any that pin what follows a partial frame.

@@ -20,11 +20,36 @@
 // Failures are told by results alone. The logger exists for its entry in the level file.
 [[maybe_unused]] const auto& module_log = module_logger("lin_property");
 
+// A request gives up when the socket takes nothing for so long.
 constexpr int send_timeout_ms = 1000;
 // The bus carries short values.
 constexpr std::size_t chunk_size = 128;
 // A drain ends with the chunk that exceeds it, so that one burst does not starve the caller.
 constexpr std::size_t drain_limit = 65535;
+
+/// The end of a wait that may take several calls of `poll`. As there, a negative time is without end.
+class deadline_t {
+ public:
+  explicit deadline_t(int timeout_ms)
+      : limit_ms(timeout_ms),
+        end(timeout_ms > 0 ? clock_t::now() + milliseconds(timeout_ms) : clock_t::time_point()) {}
+
+  /// What the next `poll` may take: zero once the time is over, and a negative number if there is no end.
+  int left_ms() const {
+    if (limit_ms <= 0) {
+      return limit_ms;
+    }
+    const auto left = std::chrono::ceil<milliseconds>(end - clock_t::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+  }
+
+ private:
+  using clock_t = std::chrono::steady_clock;
+  using milliseconds = std::chrono::milliseconds;
+
+  int limit_ms;
+  clock_t::time_point end;
+};
 
 bool connect_to(int fd, const std::string& path) {
   sockaddr_un address{};
@@ -36,19 +61,22 @@
 
 /// `poll` of one descriptor that a signal neither ends nor makes longer.
 int poll_through_signals(pollfd& watched, int timeout_ms) {
-  using clock_t = std::chrono::steady_clock;
-  using std::chrono::milliseconds;
-  const bool limited = timeout_ms > 0;
-  const auto end = limited ? clock_t::now() + milliseconds(timeout_ms) : clock_t::time_point();
-  int left_ms = timeout_ms;
+  const deadline_t deadline(timeout_ms);
   int count = 0;
-  while ((count = ::poll(&watched, 1, left_ms)) < 0 && errno == EINTR) {
-    if (limited) {
-      const auto left = std::chrono::ceil<milliseconds>(end - clock_t::now());
-      left_ms = static_cast<int>(std::max(left, milliseconds::zero()).count());
-    }
-  }
+  do {
+    count = ::poll(&watched, 1, deadline.left_ms());
+  } while (count < 0 && errno == EINTR);
   return count;
+}
+
+/// Sends as many of the bytes as the socket takes at once, and removes those. False if it took none.
+bool send_front(int fd, std::string& bytes) {
+  const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (sent <= 0) {
+    return false;
+  }
+  bytes.erase(0, static_cast<std::size_t>(sent));
+  return true;
 }
 
 }  // namespace
@@ -71,6 +99,7 @@
     socket.fd = -1;
   }
   rx_buffer.clear();
+  tx_frame.clear();  // the rest of a request means nothing to another connection
   gone = false;
 }
 
@@ -87,7 +116,8 @@
 bool property_client_t::get_all() { return send({"get_all"}); }
 
 bool property_client_t::read(const std::string& path, std::string& value, int timeout_ms) {
-  static_cast<void>(get(path));  // a request that did not go out shows as a missing answer
+  // A request that did not go out shows as a missing answer. One that was cut short can still go out during the wait.
+  static_cast<void>(get(path));
   std::string command;
   std::string answered;
   if (!receive(command, answered, value, timeout_ms)) {
@@ -105,6 +135,12 @@
   command.clear();
   path.clear();
   value.clear();
+  // The rest of a request that was cut short goes out as far as it can without a wait, also for who never waits.
+  while (!tx_frame.empty() && is_ready_within(POLLOUT, 0)) {
+    if (!send_front(socket.fd, tx_frame)) {
+      break;
+    }
+  }
   bool drained = false;
   do {
     drained = drain();
@@ -125,18 +161,25 @@
   return false;
 }
 
+/// Sends a frame of the fields, behind what is left of an earlier one.
+///
+/// Between requests `tx_frame` holds the rest of a frame whose beginning the service has, and is empty otherwise. That
+/// rest must go first: the service would take any other bytes for it.
 bool property_client_t::send(std::initializer_list<std::string_view> fields) {
-  tx_frame.clear();
+  const std::size_t rest_size = tx_frame.size();
   append_frame(tx_frame, fields);
-  std::string_view left = tx_frame;
-  while (!left.empty() && is_ready_within(POLLOUT, send_timeout_ms)) {
-    const ssize_t sent = ::send(socket.fd, left.data(), left.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent < 0) {
+  const std::size_t frame_size = tx_frame.size() - rest_size;
+  while (!tx_frame.empty() && is_ready_within(POLLOUT, send_timeout_ms)) {
+    if (!send_front(socket.fd, tx_frame)) {
       break;
     }
-    left.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  return left.empty();
+  }
+  const bool all_sent = tx_frame.empty();
+  if (tx_frame.size() >= frame_size) {
+    // The service has no byte of this request, so it is dropped. Only what was in front of it is still owed.
+    tx_frame.resize(tx_frame.size() - frame_size);
+  }
+  return all_sent;
 }
 
 /// Reads what is there, up to the limit. Whether it saw the last of it: a chunk that is not full is that, too.
@@ -161,12 +204,24 @@
   return false;
 }
 
-/// Waits for bytes. A peer that shut down only its sending side leaves the socket readable for ever, without a byte to
-/// come.
-bool property_client_t::more_comes(int timeout_ms) { return !gone && is_ready_within(POLLIN, timeout_ms); }
-
-/// Waits for the event. A socket whose peer has hung up is not ready; nor is a closed descriptor, of which poll would
-/// only sleep.
+/// Waits for bytes. The rest of a request that was cut short goes out meanwhile, since the service may have nothing to
+/// say before it has that. A peer that shut down only its sending side leaves the socket readable for ever, without a
+/// byte to come.
+bool property_client_t::more_comes(int timeout_ms) {
+  const deadline_t deadline(timeout_ms);
+  while (!gone && !tx_frame.empty() && is_ready_within(POLLIN | POLLOUT, deadline.left_ms())) {
+    if (is_ready_within(POLLIN, 0)) {
+      return true;
+    }
+    if (!send_front(socket.fd, tx_frame)) {
+      break;  // what the service has to say may come all the same
+    }
+  }
+  return !gone && is_ready_within(POLLIN, deadline.left_ms());
+}
+
+/// Waits for the event, or for any of several. A socket whose peer has hung up is not ready; nor is a closed
+/// descriptor, of which poll would only sleep.
 bool property_client_t::is_ready_within(short event, int timeout_ms) {
   if (socket.fd < 0) {
     return false;
